The extension library tests check frame exchange too narrowly. The two exchanges that reach a plug-in use 176 and 80 elements, both whole numbers of bytes. The answered one runs on the right side only, and a write past the end of the reply would go unnoticed. Please cover frames whose length is not a multiple of eight, several frames in a row on both sides, an instrument on just one side, and recovery after a failed exchange or an unloaded plug-in. A packing or side mistake would corrupt instrument data, so the tests should catch it.

Frames cross the plug-in boundary as one byte per bit, and the reply comes back packed eight elements to a byte. That conversion is where an off-by-one can hide, and the present tests exercise it at two lengths. The answered exchange uses 176 elements and a 22-byte reply, and the unanswered one uses 80 elements and a 10-byte reply. Both lengths divide evenly by eight.

With such lengths, different rounding rules agree. The declared contract is (bitCount + 7) / 8 reply bytes. For 176 elements this gives 22, and so does plain 176 / 8. For 80 elements both give 10. An exchange that rounded down, and so lost the last partial byte, would pass the present checks.

The opposite mistake is also invisible. If the exchange wrote bitCount / 8 + 1 bytes, it would touch byte 22 of the 176-element reply, which is one past the end of the vector. The present comparison looks at the 22 bytes that belong to the reply, so nothing reports the stray write unless a memory checker happens to be running.

I therefore want one common way to exchange in the fixture. It allocates one byte more than the reply needs, fills everything with a chosen filler, checks that the extra byte still holds the filler, and hands back the status with the reply proper. Putting the guard there means that the existing 176-element and 80-element tests gain the check too. The alternative is a guard byte written out in each test, which is easy to forget in the next one.

The length test then runs 1, 7, 8, 9, 13, 15, 16, 17, 175 and 177 elements, so it has lengths just below, at and just above byte boundaries. In both directions the first and last elements are always 1, and a different stride in each direction sets the ones between them. Because the patterns differ, a reply that merely repeated the outgoing frame would fail at most of these lengths.

Take 9 elements as an example. The reply elements are 1 at positions 0, 5 and 8, so the first byte is 0x84 and the top bit of the second byte is 1. An exchange that rounded down would write one byte and leave the second at the filler 0x55, whose top bit is 0, and the comparison would fail. The guard sits at index 2 and must still be 0x55. Nothing in the present tests has a frame of this shape.

One thing I deliberately leave out is the value of the unused bits in a partial last byte. The contract says that as many reply elements as frame elements are packed, most significant bit first, but it does not say what fills the remainder. For 13 elements the last three bits of the second byte are unspecified. I compare the first 13 bits in both directions, so the test does not turn an implementation detail into a requirement.

The side selection has a similar gap. The answered exchange selects side 1 and checks channel 1 on a single frame, so a path that always used channel 1 would satisfy it. I want a sequence instead: left, right, right again without a new selection, then left. The recorded channels must be 0, 1, 1, 0. The third step also shows that a selection lasts beyond one frame.

In that sequence I queue the four replies before the first frame goes out. The simulator hands scripted replies out in order, so a frame that was dropped or sent twice would shift the replies that follow and show up as a mismatch. Each frame and reply has its own pattern, which makes such a shift visible. The call log pins the same order from the plug-in's point of view.

Scripted replies do not depend on the channel, so they cannot show what happens when an instrument sits on one side alone. For that I use the simulator's responder on channel 1, which sends each frame back. Exchanging on the right, the left and the right again should give statuses 0, 2 and 0. The left reply must be all zeros over the 0xFF filler, and the right replies must equal the frame. The simulator records every frame, so three are expected, including the unanswered one.

A responder outlives the exchange that used it, so I also reset the simulator in TearDown, after the state is closed. SetUp already resets it before each test of this fixture, but the simulator is one object for the whole process, and another test in the same program could otherwise inherit an instrument that it did not ask for.

The failing test currently stops once the status is 2, the reply is zeroed and the plug-in is still loaded. Being loaded is weaker than being usable, so I continue with a second frame that has a reply queued and expect status 0 and that reply. Similarly, after the missing-entry cases the same state opens the full plug-in and exchanges successfully. In the test with two states, the surviving plug-in must still carry a frame to channel 0 after the other one is unloaded.

For a state with nothing loaded, the existing check expects 19 from the exchange. I add that the number of recorded frames stays as it was. I compare against a count taken just before the call rather than against zero, because the check is a shared helper and may also run in tests that have already sent frames.

The exact byte checks in the 176-element test stay, with 0xA5 and 0x81 going out and 0xC0, 0xF0 and 0x01 coming back. They are written out by hand, so they remain independent of the small helper that unpacks bits for the new cases. If that helper had the bit order reversed, the hand-written bytes would still pin the true order. Only the test code needs to change, and every expectation rests on the declared contract or on behaviour that the present tests already establish.

@@ -20,6 +20,25 @@
 const std::string pluginWithoutInit = pluginFolder + "/programmer-noinit.so";
 const std::string pluginWithOnlyInit = pluginFolder + "/programmer-initonly.so";
 const std::string pluginOutside = EXTENSION_OUTSIDE_DIR "/programmer.so";
+
+// Count elements, one per bit, that are 1 at the positions given and 0 elsewhere.
+std::vector<uint8_t> elementsWithOnes(size_t count, const std::vector<int> &ones)
+{
+    std::vector<uint8_t> elements(count, 0);
+    for (int k : ones)
+        elements[k] = 1;
+    return elements;
+}
+
+// The first count bits of packed bytes as elements, most significant bit first. Too few bytes
+// throw, which fails the test.
+std::vector<uint8_t> firstBits(const std::vector<uint8_t> &bytes, size_t count)
+{
+    std::vector<uint8_t> bits;
+    for (size_t k = 0; k < count; ++k)
+        bits.push_back(static_cast<uint8_t>((bytes.at(k / 8) >> (7 - k % 8)) & 1));
+    return bits;
+}
 
 // The calls the stand-in saw since the last reset; the test opens the same
 // library the state loaded, so it reads that library's own log.
@@ -69,6 +88,9 @@
         // Runs after a failed assertion too; closing a state with nothing loaded answers 0, so no
         // check is needed first.
         drivercommon::Extension_close(state);
+        // The simulator belongs to the whole process as well: an instrument left on a channel
+        // would answer the frames of other tests.
+        platform::instrumentSimulator().reset();
         unsetenv("KRT_EXTENSION_FOLDER");
         // The environment belongs to the whole process: a status left here would become the Init
         // answer of the next test.
@@ -81,6 +103,29 @@
         // store fails, the open still runs with the path held before.
         EXPECT_EQ(drivercommon::Extension_store_path(state, path.c_str(), 260), 0);
         return drivercommon::Extension_open(state);
+    }
+
+    void queueReply(const std::vector<uint8_t> &bits)
+    {
+        platform::instrumentSimulator().queueReply(platform::SimReply::fromBits(bits));
+    }
+
+    struct Exchanged {
+        int16_t status;
+        std::vector<uint8_t> reply;
+    };
+
+    // Exchanges all the elements given. The buffer is one byte longer than the reply, and that
+    // byte must keep the filler; what is handed back is the reply without it.
+    Exchanged exchange(const std::vector<uint8_t> &elements, uint8_t filler)
+    {
+        std::vector<uint8_t> reply((elements.size() + 7) / 8 + 1, filler);
+        const int16_t status = drivercommon::Extension_exchange(
+            state, static_cast<int16_t>(elements.size()), elements.data(), reply.data());
+        EXPECT_EQ(reply.back(), filler)
+            << "written past the reply to " << elements.size() << " elements";
+        reply.pop_back();
+        return { status, reply };
     }
 
     // Every operation of a state with nothing loaded.
@@ -93,7 +138,10 @@
         EXPECT_FALSE(state.module.isOpen());
         EXPECT_EQ(drivercommon::Extension_last_error(state), 19);
         EXPECT_EQ(drivercommon::Extension_set_side(state, 1), 19);
+        const size_t framesBefore = platform::instrumentSimulator().frames().size();
         EXPECT_EQ(drivercommon::Extension_exchange(state, 16, elements, reply), 19);
+        EXPECT_EQ(platform::instrumentSimulator().frames().size(), framesBefore)
+            << "without a plug-in no frame is sent";
         EXPECT_EQ(drivercommon::Extension_close(state), 0);
     }
 
@@ -206,17 +254,12 @@
     ASSERT_EQ(openAt(fullPlugin), 0);
     ASSERT_EQ(drivercommon::Extension_set_side(state, 1), 0);
     // 176 frame elements: bytes A5 00 .. 00 81 going out.
-    std::vector<uint8_t> frame(176, 0);
-    for (int k : { 0, 2, 5, 7, 168, 175 })
-        frame[k] = 1;
-    std::vector<uint8_t> replyBits(176, 0);
-    for (int k : { 0, 1, 8, 9, 10, 11, 175 })
-        replyBits[k] = 1;
-    platform::instrumentSimulator().queueReply(platform::SimReply::fromBits(replyBits));
+    const std::vector<uint8_t> frame = elementsWithOnes(176, { 0, 2, 5, 7, 168, 175 });
+    queueReply(elementsWithOnes(176, { 0, 1, 8, 9, 10, 11, 175 }));
 
     // The filler 0x55 would show up in any reply byte that the exchange left unwritten.
-    std::vector<uint8_t> reply(22, 0x55);
-    EXPECT_EQ(drivercommon::Extension_exchange(state, 176, frame.data(), reply.data()), 0);
+    const Exchanged answer = exchange(frame, 0x55);
+    EXPECT_EQ(answer.status, 0);
 
     const std::vector<platform::SimFrame> sent = platform::instrumentSimulator().frames();
     ASSERT_EQ(sent.size(), 1u);
@@ -233,23 +276,128 @@
     expectedReply[0] = 0xC0;
     expectedReply[1] = 0xF0;
     expectedReply[21] = 0x01;
-    EXPECT_EQ(reply, expectedReply);
+    EXPECT_EQ(answer.reply, expectedReply);
     EXPECT_EQ(log.calls(), "Init();SetSide(1);ReadWrite(176);");
 }
 
+// Lengths around whole bytes show where the reply's last byte begins and ends. The bits after the
+// last element are not compared, because nothing is promised about them.
+TEST_F(ExtensionLibraryTest, FramesNeedNotFillTheirLastByte)
+{
+    ASSERT_EQ(openAt(fullPlugin), 0);
+    ASSERT_EQ(drivercommon::Extension_set_side(state, 0), 0);
+    const size_t counts[] = { 1, 7, 8, 9, 13, 15, 16, 17, 175, 177 };
+    for (size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        // The first and the last element are always 1, so a lost end cannot pass for a 0.
+        std::vector<uint8_t> frame(count, 0);
+        std::vector<uint8_t> replyBits(count, 0);
+        for (size_t k = 0; k < count; ++k) {
+            const bool last = k + 1 == count;
+            frame[k] = (k % 3 == 0 || last) ? 1 : 0;
+            replyBits[k] = (k % 5 == 0 || last) ? 1 : 0;
+        }
+        platform::instrumentSimulator().clearFrames();
+        queueReply(replyBits);
+
+        const Exchanged answer = exchange(frame, 0x55);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(firstBits(answer.reply, count), replyBits);
+
+        const std::vector<platform::SimFrame> sent = platform::instrumentSimulator().frames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bitCount, static_cast<int>(count));
+        EXPECT_EQ(firstBits(sent[0].bytes, count), frame);
+    }
+}
+
 TEST_F(ExtensionLibraryTest, AFailedExchangeStillHandsOverTheReplyElements)
 {
     ASSERT_EQ(openAt(fullPlugin), 0);
-    uint8_t frame[80] = { 1 };
-    uint8_t reply[10];
+    const std::vector<uint8_t> frame = elementsWithOnes(80, { 0 });
     // No reply is queued, so the exchange fails; the 0xFF filler proves that the zeros found
     // afterwards were written by it.
-    std::fill(std::begin(reply), std::end(reply), 0xFF);
-    EXPECT_EQ(drivercommon::Extension_exchange(state, 80, frame, reply), 2)
-        << "no instrument answers";
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), std::vector<uint8_t>(10, 0));
+    const Exchanged failed = exchange(frame, 0xFF);
+    EXPECT_EQ(failed.status, 2) << "no instrument answers";
+    EXPECT_EQ(failed.reply, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(drivercommon::Extension_last_error(state), 2);
     EXPECT_TRUE(state.module.isOpen());
+
+    // The failure belongs to that one frame: the next one is answered as usual.
+    const std::vector<uint8_t> replyBits = elementsWithOnes(80, { 3, 79 });
+    queueReply(replyBits);
+    const Exchanged answered = exchange(frame, 0xFF);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(firstBits(answered.reply, 80), replyBits);
+}
+
+TEST_F(ExtensionLibraryTest, EachFrameGoesToTheSideSelectedBeforeIt)
+{
+    const struct {
+        const char *what;
+        bool selects;
+        int16_t side;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> reply;
+    } steps[] = {
+        { "left", true, 0, elementsWithOnes(16, { 0 }), elementsWithOnes(16, { 15 }) },
+        { "right", true, 1, elementsWithOnes(16, { 1, 2 }), elementsWithOnes(16, { 14 }) },
+        { "right, not selected anew", false, 1, elementsWithOnes(16, { 3 }),
+            elementsWithOnes(16, { 12, 13 }) },
+        { "left again", true, 0, elementsWithOnes(16, { 4, 9 }), elementsWithOnes(16, { 11 }) },
+    };
+    ASSERT_EQ(openAt(fullPlugin), 0);
+    // The replies are given out in the order queued, so a frame lost or sent twice would shift
+    // the ones after it.
+    for (const auto &s : steps)
+        queueReply(s.reply);
+    for (const auto &s : steps) {
+        if (s.selects) {
+            EXPECT_EQ(drivercommon::Extension_set_side(state, s.side), 0) << s.what;
+        }
+        const Exchanged answer = exchange(s.frame, 0x55);
+        EXPECT_EQ(answer.status, 0) << s.what;
+        EXPECT_EQ(firstBits(answer.reply, 16), s.reply) << s.what;
+    }
+
+    const std::vector<platform::SimFrame> sent = platform::instrumentSimulator().frames();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].channel, steps[i].side) << steps[i].what;
+        EXPECT_EQ(firstBits(sent[i].bytes, 16), steps[i].frame) << steps[i].what;
+    }
+    EXPECT_EQ(log.calls(),
+        "Init();SetSide(0);ReadWrite(16);SetSide(1);ReadWrite(16);ReadWrite(16);"
+        "SetSide(0);ReadWrite(16);");
+}
+
+TEST_F(ExtensionLibraryTest, OnlyTheSideWithAnInstrumentAnswers)
+{
+    // The instrument on the right sends every frame back; the left side has none.
+    platform::instrumentSimulator().setResponder(
+        1, [](const platform::SimFrame &frame, platform::MemoryImage &) {
+            return platform::SimReply::of(frame.bytes, frame.bitCount);
+        });
+    ASSERT_EQ(openAt(fullPlugin), 0);
+    const std::vector<uint8_t> frame = elementsWithOnes(24, { 0, 9, 18, 23 });
+    const struct {
+        const char *what;
+        int16_t side;
+        int16_t status;
+        std::vector<uint8_t> reply;
+    } steps[] = {
+        { "right", 1, 0, frame },
+        { "left", 0, 2, elementsWithOnes(24, {}) },
+        { "right after the silent left", 1, 0, frame },
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(drivercommon::Extension_set_side(state, s.side), 0) << s.what;
+        const Exchanged answer = exchange(frame, 0xFF);
+        EXPECT_EQ(answer.status, s.status) << s.what;
+        EXPECT_EQ(firstBits(answer.reply, 24), s.reply) << s.what;
+    }
+    EXPECT_EQ(platform::instrumentSimulator().frames().size(), 3u)
+        << "the unanswered frame was sent too";
 }
 
 // Init is looked up on opening, the other entries when first used. Either way a missing one
@@ -279,6 +427,13 @@
         expectNothingLoaded();
     }
     EXPECT_EQ(platform::instrumentSimulator().frames().size(), 0u);
+
+    // The unloading leaves the state fit for a complete plug-in.
+    ASSERT_EQ(openAt(fullPlugin), 0);
+    queueReply(elementsWithOnes(16, { 5 }));
+    const Exchanged answer = exchange(elementsWithOnes(16, { 0 }), 0x55);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(firstBits(answer.reply, 16), elementsWithOnes(16, { 5 }));
 }
 
 TEST_F(ExtensionLibraryTest, EachLibraryKeepsItsOwnPlugin)
@@ -293,6 +448,12 @@
     EXPECT_EQ(drivercommon::Extension_set_side(state, 0), 0)
         << "unloading the other plug-in keeps this one";
     EXPECT_EQ(state.path, fullPlugin);
+    // Still loaded also means still able to carry a frame.
+    queueReply(elementsWithOnes(16, { 7 }));
+    EXPECT_EQ(exchange(elementsWithOnes(16, { 0 }), 0x55).status, 0);
+    const std::vector<platform::SimFrame> sent = platform::instrumentSimulator().frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, 0);
 }
 
 } // namespace
